In the type IV benchmark, the result lines for each length are written out by hand, once for the cosine transform and once for the sine. Each label must match a bare true or false argument, so a slip would print timings under the wrong transform's name. State each transform's labels and its choice together once, and keep the printed labels and their order as they are.

The loop over `o.lengths` in `main` does everything for one length: it works out `n` and `batch`, copies the rows, prints the header and then calls `printPeerRun` four times. The second pair of calls repeats the first with different labels and with `true` instead of `false` for the sine choice. Nothing ties "Spekt DST-IV" to that `true`, which sits in the middle of a long argument list. If someone swaps one flag, the program still compiles and prints a plausible time under the wrong name. A benchmark table gives the reader little chance to notice that.

I put the varying parts into a small table, `kComparisons`, where each entry holds the sine flag and the two labels that belong to it. A loop over the table makes one Spekt call and one FFTW call per entry, so both runs of an entry take the same flag. The work for one length moves into `compareAtLength`, which leaves `main` with a one-line loop over the lengths. A loop over `false` and `true` with a conditional expression for each label would be shorter, but it would spread the pairing over two expressions again. I also leave the `bool sine` parameters of `runSpekt` and `runFftw` alone, because the fault is in how the calls are written and not in what those functions accept.

The one expression that changes is the batch count. It divides `samples` today, and in `compareAtLength` it divides `reals.size()`, which saves passing a second value that describes the same vector. The two agree because `reals` comes from `randomValues(samples)`, whose parameter is the number of values wanted. `samples` itself stays in `main` for that call.

Take 2^25 values and `lg` equal to 10. The present lines give `n` = 1024 and `batch` = 32768, then print Spekt DCT-IV, FFTW REDFT11, Spekt DST-IV and FFTW RODFT11, with `false`, `false`, `true` and `true` as the sine argument. The new lines compute the same two numbers. The first table entry yields the two cosine lines with `false`, and the second yields the two sine lines with `true`, in the same order. With `lg` equal to 14, both forms give `n` = 16384 and `batch` = 2048.

Some details have to survive the move. The label width stays 16, and the last argument of `printPeerRun` stays `true` for Spekt and `false` for FFTW, so only the Spekt lines show a forward error. The rows are still copied once per length, so all four runs start from the same input, and `fflush` still follows the last line of each length. Timings differ from run to run, so a check should compare the text around them: with two lengths, it should expect two headers, each followed by the four labels in the order above.

@@ -63,6 +63,30 @@
     return timeFftwPairs(plan, plan, pairs);
 }
 
+// The type IV transforms compared, each with the names of its result lines.
+struct Comparison {
+    bool sine;
+    const char* spektName;
+    const char* fftwName;
+};
+const Comparison kComparisons[] = {
+    {false, "Spekt DCT-IV", "FFTW REDFT11"},
+    {true, "Spekt DST-IV", "FFTW RODFT11"},
+};
+
+// Prints the results for length 2^lg: Spekt beside FFTW for each transform, on the same rows.
+void compareAtLength(const Device& d, const PeerOptions& o, int lg, const std::vector<float>& reals) {
+    uint64_t n = uint64_t(1) << lg;
+    uint64_t batch = reals.size() / n > 0 ? reals.size() / n : 1;
+    std::vector<float> rows(reals.begin(), reals.begin() + static_cast<long>(n * batch));
+    printf("N = 2^%d, batch %llu\n", lg, static_cast<unsigned long long>(batch));
+    for (const Comparison& c : kComparisons) {
+        printPeerRun(16, c.spektName, runSpekt(d, n, batch, o.pairs, c.sine, rows), true);
+        printPeerRun(16, c.fftwName, runFftw(n, batch, o.pairs, c.sine, rows, o.threads), false);
+    }
+    fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,17 +102,7 @@
     printf("device: %s; 2^%d single-precision reals per system; %llu timed pairs; FFTW %d threads\n", name.c_str(),
            o.exponent, static_cast<unsigned long long>(o.pairs), o.threads);
     std::vector<float> reals = randomValues(samples);
-    for (int lg : o.lengths) {
-        uint64_t n = uint64_t(1) << lg;
-        uint64_t batch = samples / n > 0 ? samples / n : 1;
-        std::vector<float> rows(reals.begin(), reals.begin() + static_cast<long>(n * batch));
-        printf("N = 2^%d, batch %llu\n", lg, static_cast<unsigned long long>(batch));
-        printPeerRun(16, "Spekt DCT-IV", runSpekt(d, n, batch, o.pairs, false, rows), true);
-        printPeerRun(16, "FFTW REDFT11", runFftw(n, batch, o.pairs, false, rows, o.threads), false);
-        printPeerRun(16, "Spekt DST-IV", runSpekt(d, n, batch, o.pairs, true, rows), true);
-        printPeerRun(16, "FFTW RODFT11", runFftw(n, batch, o.pairs, true, rows, o.threads), false);
-        fflush(stdout);
-    }
+    for (int lg : o.lengths) compareAtLength(d, o, lg, reals);
     closeDevice(&d);
     return 0;
 }
